Quoted names on the command line do not survive the main window's own keys. Ctrl+W behind `cat 'my file.txt' ` takes only the second half of the name and leaves an open quote. Ctrl+T inside such a name also breaks the quoting, and Ctrl+Enter directly behind a closing quote glues the next name onto the previous one. Those keys, Esc and characters typed from the file list also wipe the line's undo history, so a slip cannot be taken back. Please make the word keys and the name key respect quoted names, and keep these changes undoable. Unquoted text should behave as it does now.

The main window takes some keys before the command line's `QLineEdit` sees them and changes the text itself. The word keys do this in `DeleteInCommandLine`, which receives a `QString` and a caret and cuts a piece out. Its only idea of a word is a run of characters between blanks, because every loop asks `IsBlank`. A quote means nothing to it.

That does not fit what the same file puts on the line. `AppendCaretNameToCommandLine` passes each name through `ShellWord`, which quotes any name that is not plain. A file called `my file.txt` therefore arrives as one shell word with a blank inside it, and Ctrl+W then treats it as two words.

The values show it, assuming single quotes. With `cat 'my file.txt' ` and the caret at the end, position 18, the present code steps back over the trailing blank and then back to the blank inside the name. It removes from position 8 and leaves `cat 'my ` with the quote still open. With quoted parts recognised, the start is position 4, the whole name goes together with its trailing blank, and `cat ` remains.

Ctrl+T has the same trouble inside a name. Take `cat 'my file.txt' x` with the caret at position 7, just behind `my`. Today the code skips the blank, removes `file.txt' ` and leaves `cat 'my x`, which is unbalanced. If I only taught the loop about quotes, it would still delete the closing quote. So inside a quoted part Ctrl+T should stop in front of the closing quote, which gives `cat 'my' x`. Directly before that quote there is nothing left to delete, and the key then does nothing, which I prefer to breaking the quoting.

The word rules go into a small file-local class, `CommandLineWords`, which finds the quoted parts once and answers where a word starts and ends. A blank counts as a gap only outside those parts. The alternative is to track quote state inside each loop, but the loop that runs backwards cannot know whether a quote opens or closes without reading from the front. One forward scan settles that for every key.

Unclosed quotes need a decision. In `echo don't stop` the shell would see an open quote, but treating the rest of the line as one word would let Ctrl+W at the end delete far more than the user expects. So a quote without a partner counts as an ordinary character, and such a line is split at blanks as it is today.

Backslashes need care too, because the line also accepts paths in the program's own form, such as `cd c:\tools\ `. A backslash before a blank must therefore not join two words. A backslash before a quote outside a quoted part does take that quote literally, because the usual shell spelling of an apostrophe inside single quotes, `'\''`, depends on it. Inside a quoted part nothing is special, so `"c:\my docs\"` closes where the user means it to. The price is that a `\"` within double quotes ends the part early, which I accept.

The name key has a related fault. Both quote characters are in `separators`, so a line ending in a closing quote goes on to the append branch. With `cat 'my file.txt'` and the caret entry `notes.txt`, the result today is `cat 'my file.txt'notes.txt `, which the shell reads as one name. A blank has to go between the two. There is one exception: a quoted folder such as `'/my dir/'` followed by a name is a valid path, so when the quoted part ends in `/` or `\` the name still joins it directly.

The undo problem has a different cause. All of these places call `setEditText`, which on an editable combo box sets the text of its line edit, and `QLineEdit::setText` clears the undo and redo history. One Ctrl+W therefore discards the history of everything typed before it. Esc is the worst case, since it empties the line and leaves no way back. `QLineEdit::insert`, applied to a selection or at the caret, changes the text through the history instead.

I route the changes through two helpers. `ReplaceInCommandLine` swaps a span for a text and leaves the caret behind it. `SetCommandLineText` brings the whole line to a new text; when that text continues the old one, it inserts only the new tail. Typed characters and history completions always continue the old text, and an appended name does unless the cut to 119 characters interferes. In that case, and for Esc, the whole content is replaced.

Equal texts matter as well. `setText` with the same content reports no change, whereas an insertion over a selection would probably emit a change signal anyway. That signal matters because the window connects `editTextChanged` to `UpdateCommandLineVisibility`. The helper therefore inserts nothing when the span and the new text are both empty. Esc on an empty line then only places the caret, and an earlier cleared command stays recoverable.

Some things deliberately stay. Ctrl+W with the caret in or at the start of a word still removes through the end of that word, and I word the comment so that it says this. The keys still work from `cursorPosition` and ignore a selection. Ctrl+K still cuts everything behind the caret, even within quotes, because it is asked for the rest of the line. Picking an entry from the history list goes through the combo box itself and probably still resets the undo history; that is outside this request.

Two points still have to be checked. `insert` also emits `textEdited`, which `setText` does not, so a listener on that signal would now run; an inline completer should not react to it. Undo is certainly reachable through the edit's context menu, but whether the undo key gets to the edit depends on the window's key map and the user's shortcuts.

Tests should send the keys to the command line and compare both text and caret. They should cover the two examples above, an apostrophe written as `'\''`, an unclosed quote, and plain words whose results must equal today's. For the name key they need a line ending in a quoted file name and one ending in a quoted folder with a trailing slash. For undo, a test can put text on the line by insertion, press Ctrl+W or Esc, call `undo()` on the line edit until nothing more is undoable or the earlier text appears, and require that the earlier text does come back. I would not pin the number of undo steps, since Qt decides how to group them.

@@ -1,7 +1,8 @@
 // The main window's keys: every key of its controls passes the window first
 // (the user's [Shortcuts], then the built-in key map of keymap.cpp); typed
 // characters go to the command line or search the list; the command line's
-// own word-editing keys; the drive boxes chosen by keyboard.
+// own word-editing keys, for which a quoted name is one word; the drive boxes
+// chosen by keyboard. What the keys change in the command line can be undone.
 #include "mainwin/mainwin.h"
 
 #include "mainwin/launch/cmdline.h"
@@ -32,6 +33,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,44 +54,147 @@
     return s.at(i) == QLatin1Char(' ');
 }
 
-// The command line's word keys: Ctrl+Backspace and Ctrl+W delete the word
-// before the caret, Ctrl+T the word after it (each with one blank behind it),
-// Ctrl+K the rest of the line. Returns the new caret, -1 when the key is none
-// of them.
-int DeleteInCommandLine(QString &text, int caret, int key) {
+bool IsQuote(const QString &s, int i) {
+    return s.at(i) == QLatin1Char('\'') || s.at(i) == QLatin1Char('"');
+}
+
+// The words of a command line. Blanks part them, but not the blanks between
+// two quotes of the same kind: a quoted name is one word. A quote that is
+// never closed is a character like any other, and so is one behind a
+// backslash outside quotes (the shell's way to write an apostrophe). A
+// backslash before a blank joins nothing: folders of the program's form end
+// with one.
+class CommandLineWords {
+  public:
+    explicit CommandLineWords(const QString &text) : text_(text) {
+        const int len = int(text.size());
+        for (int i = 0; i < len; ++i) {
+            if (text.at(i) == QLatin1Char('\\') && i + 1 < len && IsQuote(text, i + 1)) {
+                ++i;
+                continue;
+            }
+            if (!IsQuote(text, i))
+                continue;
+            const int close = int(text.indexOf(text.at(i), i + 1));
+            if (close < 0)
+                continue;
+            quoted_.push_back({i, close});
+            i = close;
+        }
+    }
+
+    // The closing quote of the quoted part that `pos` lies in, -1 outside.
+    int QuoteEndAt(int pos) const {
+        for (const QuotedPart &q : quoted_)
+            if (q.open < pos && pos <= q.close)
+                return q.close;
+        return -1;
+    }
+
+    // The start of the word before `pos`, blanks between them skipped.
+    int WordStart(int pos) const {
+        while (pos > 0 && IsGap(pos - 1))
+            --pos;
+        while (pos > 0 && !IsGap(pos - 1))
+            --pos;
+        return pos;
+    }
+
+    // The start of the next word when `pos` is on blanks, else `pos`.
+    int SkipGap(int pos) const {
+        while (pos < int(text_.size()) && IsGap(pos))
+            ++pos;
+        return pos;
+    }
+
+    // The end of the word at `pos`, one blank behind it included.
+    int WordEnd(int pos) const {
+        const int len = int(text_.size());
+        while (pos < len && !IsGap(pos))
+            ++pos;
+        return pos < len ? pos + 1 : pos;
+    }
+
+    // The text ends with a closed quote, and not with a quoted folder
+    // ('/my dir/') that a name may directly follow.
+    bool EndsWithQuotedName() const {
+        if (quoted_.empty() || quoted_.back().close != int(text_.size()) - 1)
+            return false;
+        const QChar last = text_.at(quoted_.back().close - 1);
+        return last != QLatin1Char('/') && last != QLatin1Char('\\');
+    }
+
+  private:
+    struct QuotedPart {
+        int open;
+        int close;
+    };
+
+    // A blank that parts two words.
+    bool IsGap(int i) const { return IsBlank(text_, i) && QuoteEndAt(i) < 0; }
+
+    QString text_;
+    std::vector<QuotedPart> quoted_;
+};
+
+// A piece of the command line's text.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// What the command line's word keys delete: Ctrl+Backspace and Ctrl+W from
+// the start of the word before the caret to the end of the word the caret is
+// in or at, Ctrl+T the word after the caret (each with one blank behind it),
+// Ctrl+K the rest of the line. Within a quoted name Ctrl+T stops before the
+// closing quote. Nothing when the key is none of them.
+std::optional<TextSpan> DeletionInCommandLine(const QString &text, int caret, int key) {
     const int len = int(text.size());
     caret = std::clamp(caret, 0, len);
-    auto wordEnd = [&](int i) {
-        while (i < len && !IsBlank(text, i))
-            ++i;
-        return i < len ? i + 1 : i;
-    };
+    const CommandLineWords words(text);
+    int start = caret;
+    int end = caret;
     switch (key) {
     case Qt::Key_Backspace:
-    case Qt::Key_W: {
-        if (caret == 0)
-            return 0;
-        int start = caret;
-        while (start > 0 && IsBlank(text, start - 1))
-            --start;
-        while (start > 0 && !IsBlank(text, start - 1))
-            --start;
-        text.remove(start, wordEnd(caret) - start);
-        return start;
-    }
-    case Qt::Key_T: {
-        int start = caret;
-        while (start < len && IsBlank(text, start))
-            ++start;
-        text.remove(start, wordEnd(start) - start);
-        return start;
-    }
+    case Qt::Key_W:
+        if (caret > 0) {
+            start = words.WordStart(caret);
+            end = words.WordEnd(caret);
+        }
+        break;
+    case Qt::Key_T:
+        if (const int quote = words.QuoteEndAt(caret); quote >= 0) {
+            end = quote;
+        } else {
+            start = words.SkipGap(caret);
+            end = words.WordEnd(start);
+        }
+        break;
     case Qt::Key_K:
-        text.truncate(caret);
-        return caret;
+        end = len;
+        break;
     default:
-        return -1;
-    }
+        return std::nullopt;
+    }
+    return TextSpan{start, end - start};
+}
+
+// Puts `with` in place of a piece of the command line, the caret behind it.
+// Unlike setText this goes through the edit's undo history.
+void ReplaceInCommandLine(QLineEdit &edit, TextSpan span, const QString &with) {
+    edit.setCursorPosition(span.start);
+    if (span.length > 0)
+        edit.setSelection(span.start, span.length);
+    if (span.length > 0 || !with.isEmpty())
+        edit.insert(with);
+}
+
+// Gives the command line a new text that can be undone, the caret at its end;
+// a text that continues the old one only adds its rest.
+void SetCommandLineText(QLineEdit &edit, const QString &text) {
+    const QString old = edit.text();
+    const int keep = text.startsWith(old) ? int(old.size()) : 0;
+    ReplaceInCommandLine(edit, TextSpan{keep, int(old.size()) - keep}, text.mid(keep));
 }
 
 } // namespace
@@ -204,7 +310,7 @@
         return true;
     case KeySpecial::ClearCommandLine:
         if (!inDrives)
-            CmdLine->setEditText(QString());
+            SetCommandLineText(*CmdLine->lineEdit(), QString());
         for (QComboBox *c : {static_cast<QComboBox *>(P[LeftSide].drives),
                              static_cast<QComboBox *>(P[RightSide].drives), CmdLine})
             c->hidePopup();
@@ -399,7 +505,7 @@
         if (c.unicode() == 127)
             return false;
         CmdLine->hidePopup();
-        CmdLine->setEditText(CmdLine->currentText() + c);
+        SetCommandLineText(*CmdLine->lineEdit(), CmdLine->currentText() + c);
         FocusCommandLine();
         CmdLine->lineEdit()->end(false);
         return true;
@@ -453,18 +559,18 @@
     listSearchTime_ = now;
 }
 
-// The command line's own keys (Ctrl alone held).
+// The command line's own keys (Ctrl alone held); the caret ends up where the
+// deleted text began.
 bool TQORVANMAIN::CmdLineKeyDown(QKeyEvent *e) {
     if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) !=
         Qt::ControlModifier)
         return false;
     QLineEdit *edit = CmdLine->lineEdit();
-    QString text = edit->text();
-    const int caret = DeleteInCommandLine(text, edit->cursorPosition(), e->key());
-    if (caret < 0)
-        return false;
-    CmdLine->setEditText(text);
-    edit->setCursorPosition(caret);
+    const std::optional<TextSpan> span =
+        DeletionInCommandLine(edit->text(), edit->cursorPosition(), e->key());
+    if (!span)
+        return false;
+    ReplaceInCommandLine(*edit, *span, QString());
     return true;
 }
 
@@ -476,7 +582,7 @@
     if (!text.isEmpty() && !separators.contains(text.back())) {
         for (int i = 0; i < CmdLine->count(); ++i)
             if (CmdLine->itemText(i).startsWith(text)) {
-                CmdLine->setEditText(CmdLine->itemText(i));
+                SetCommandLineText(*CmdLine->lineEdit(), CmdLine->itemText(i));
                 return;
             }
         return;
@@ -494,11 +600,14 @@
     name += p.collection->At(p.caret)->GetNameText();
     if (withPath)
         name = PathForShell(name);
-    QString line = text + QString::fromStdString(ShellWord(name)) + QLatin1Char(' ');
+    // Directly behind a quoted name the shell would read both as one word.
+    QString line = text;
+    if (CommandLineWords(text).EndsWithQuotedName())
+        line += QLatin1Char(' ');
+    line += QString::fromStdString(ShellWord(name)) + QLatin1Char(' ');
     if (!LongNamesOn)
         line.truncate(119);
-    CmdLine->setEditText(line);
-    CmdLine->lineEdit()->end(false);
+    SetCommandLineText(*CmdLine->lineEdit(), line);
 }
 
 void TQORVANMAIN::UpdateCommandLineVisibility() {
